ScheduleStore::remove and DeleteFolderSchedules each spell out which tables hold rows of a schedule, and they delete from those tables in different orders. Anyone who changes what belongs to a schedule has to remember both places, or one way of deleting leaves rows behind. That knowledge should be kept once. What gets deleted, including the choice to keep the history, must stay the same.

ScheduleStore::remove issues DELETE statements against ReportScheduler, ReportParameter and, unless the history is kept, ReportHistory, all matching a single ReportID. DeleteFolderSchedules names the same three tables again, finds the parameter and history rows through a subquery on Parent, and deletes the schedule rows last because the subquery reads them. The two lists agree today, but nothing ties them together. The ordering rule is also explained in only one of the two functions, while the other uses the opposite order.

Apart from the choice to keep the history, the only real difference between the two lists is how the ReportIDs are found. I therefore put the three deletions into one helper, deleteSchedules, which takes the text that goes inside ReportID IN (...), the one value bound to it, and the History choice. remove passes a bare "?" with the id, and DeleteFolderSchedules passes its existing subquery with the folder name. The helper works on the caller's connection and opens no transaction, so remove keeps its own Transaction and DeleteFolderSchedules still leaves that to its caller, the folder store.

Two other shapes suggest themselves. DeleteFolderSchedules could read the ids first and delete each schedule separately, but a folder with many schedules would then cost up to three statements per schedule instead of three per folder. Alternatively, remove could look its id up through ReportScheduler with a subquery as well. That would change a result: if the schedule row is already gone but history rows remain under its id, the present code deletes those rows, whereas the subquery would come back empty and leave them. With the bare "?", the id is matched directly and such rows are still deleted.

Take remove for id 7 with History::Keep. Today it deletes the ReportScheduler row and then the ReportParameter rows; afterwards it deletes the parameter rows first and the schedule row second, and the history stays in both cases. With History::Delete, the history rows go between those two steps. The order inside remove does not matter to the outcome, because the statements share one transaction. For a folder "Sales" holding schedules 4 and 9, the parameter and history statements select the same rows as before. The last statement now reads ReportID IN (SELECT ReportID FROM ReportScheduler WHERE Parent = ?) instead of Parent = ?, which selects the same two schedules. This relies on ReportID never being null in ReportScheduler. It is probably the table's key, but that is worth checking in the schema.

The second argument becomes part of the SQL text, so the helper's comment has to say that it must be a fixed string from the code, while the id or folder name stays bound. Tests should pin down that remove with Keep leaves the history rows, that DeleteReport clears leftover history for an id without a schedule row, and that deleting one folder's schedules removes their rows from all three tables without touching a schedule in another folder.

@@ -95,6 +95,23 @@
                {id, DbDateTime(lastRun), status, errMsg});
 }
 
+// Deletes schedules together with the rows that belong to them; the transaction is the caller's.
+// ids stands inside IN (...) and becomes part of the SQL text, so it must be a fixed string from
+// the code: a plain "?" for one id, or a subquery that gives ids. Its one "?" is bound to value.
+void deleteSchedules(Connection &db, const QString &ids, const QVariant &value, ScheduleStore::History history)
+{
+    const auto deleteFrom = [&](const QString &table) {
+        db.execute(QStringLiteral("DELETE FROM %1 WHERE ReportID IN (%2)").arg(table, ids), {value});
+    };
+    deleteFrom(QStringLiteral("ReportParameter"));
+    // When the history is kept, its rows stay under an id that no longer has a schedule row.
+    if (history == ScheduleStore::History::Delete)
+        deleteFrom(QStringLiteral("ReportHistory"));
+    // A subquery finds the ids through the schedule rows, so those rows must go last; deleted
+    // first, they would leave it empty and the other rows behind.
+    deleteFrom(QStringLiteral("ReportScheduler"));
+}
+
 // The condition becomes part of the SQL text, so it must be a fixed string from the code; whatever
 // varies goes into values and is bound. No matching row gives an empty result, and an error while
 // recovering the password passes to the caller.
@@ -235,11 +252,7 @@
 {
     Connection db(m_connStr);
     Transaction transaction(db);
-    db.execute(QStringLiteral("DELETE FROM ReportScheduler WHERE ReportID = ?"), {id});
-    db.execute(QStringLiteral("DELETE FROM ReportParameter WHERE ReportID = ?"), {id});
-    // When the history is kept, its rows stay under an id that no longer has a schedule row.
-    if (history == History::Delete)
-        db.execute(QStringLiteral("DELETE FROM ReportHistory WHERE ReportID = ?"), {id});
+    deleteSchedules(db, QStringLiteral("?"), id, history);
     transaction.commit();
 }
 
@@ -292,14 +305,9 @@
 
 void DeleteFolderSchedules(Connection &db, const QStringList &folderNames)
 {
-    for (const QString &folder : folderNames) {
-        const QString filed = QStringLiteral("SELECT ReportID FROM ReportScheduler WHERE Parent = ?");
-        // Parameters and history are found through the schedule rows, so those rows must go last;
-        // deleted first, they would leave the subquery empty and the other rows behind.
-        db.execute(QStringLiteral("DELETE FROM ReportParameter WHERE ReportID IN (") + filed + u')', {folder});
-        db.execute(QStringLiteral("DELETE FROM ReportHistory WHERE ReportID IN (") + filed + u')', {folder});
-        db.execute(QStringLiteral("DELETE FROM ReportScheduler WHERE Parent = ?"), {folder});
-    }
+    for (const QString &folder : folderNames)
+        deleteSchedules(db, QStringLiteral("SELECT ReportID FROM ReportScheduler WHERE Parent = ?"), folder,
+                        ScheduleStore::History::Delete);
 }
 
 // False when no row has s.id. StartDate, EndDate, NextRun, ReportPath and OriginalPath are not
